The tests for `LogMask` leave much of its documented behaviour unpinned. The masking of a single header or field is never checked, nor are an empty body, a number or a dictionary under a secret name, and several secret parameters in one address. The request record is checked mainly for what it must not show, so a record that dropped its address or body would still pass. Please extend the tests to cover these cases, and check that a shown dictionary or record keeps its real values. The existing checks must stay, and the library itself must not change.

The header comment of these tests sums up the rules under test: a name is judged, then values are masked in addresses, nested dictionaries and whole request records, and bodies shrink to a byte count. `LogMask` also declares `field(name, value)`, the value shown for one header or field, and that summary does not mention it. This is the clearest gap, so I start there and then go through the other rules to see which documented statements are not yet held by a check.

For names, the documentation distinguishes whole names such as `ssic` and `v4digest` from fragments such as `session`, which match anywhere. The near misses explain the rule through `state` and `appid`, which only guards the short name `st` and one similar beginning. If `v4digest` were treated as a fragment by mistake, `v4digestType` would be hidden and the listed near misses would not notice. I therefore add longer names built on the whole names, and on the secret side a few different spellings plus fragments in the middle of a name, such as `userSessionKey`.

The address cases around the end of the table are an input without parameters and an empty text. I add an address with two secrets and a harmless parameter between them, because a masker that stops after its first hit is an easy mistake. For `https://h/x?ST=T1&type=t&Credential=C1`, the expected text has the mask after `ST=` and after `Credential=`, while `type=t` stays readable. The upper-case `ST` also checks that parameter names follow the same case rule as header names.

Two smaller address cases concern the value itself. In `https://h/x?token=&once=1` the value is empty but another parameter follows, so the mask must go in without swallowing `&once=1`. In `https://h/x?token` there is no equals sign and so no `name=value` pair, which means the text must come back unchanged.

The loop currently compares `LogMask::url(text)` with `shown` once per case. I also want it to pass `shown` through `url` again and expect the same text. This follows from the rule: masking a value that is already the mask gives the mask, and everything else is left alone. It matters because a text can plausibly be masked once on its own and again as part of a dictionary. Doing this in the loop applies it to every row without a second table.

For bodies, the present checks cover eleven bytes and a missing body. The comment there says that nil keeps a missing body apart from an empty one, yet only the nil half is checked. An empty `std::string` should give `<0 bytes>`. I also add one letter that takes two bytes in UTF-8 and expect `<2 bytes>`, so that the number is pinned as bytes and not as letters.

The new test for `field` stays within what the documentation promises. A secret name gives the mask, whether the value is a text or the number 123456, and a harmless name returns the text or number as it was. I do not check a nil value under a secret name, because the documentation does not say whether that shows as nil or as the mask. I also leave out an address passed to `field` under a harmless name, since that behaviour is described for `value` and only probably holds for `field`.

In the dictionary test, the existing check on `header` proves that the nested dictionary keeps its credential. The input's own entry `RequestLoginPassword` and the `st` inside its array could still be overwritten without a failure there, so I check both after the call. I also compare the `DictRef` in the result with `header`: they must be different objects, since `value` is documented as a deep copy.

Values that are not texts deserve their own test. A dictionary holding 3, `true`, the null marker and a list should come back equal, and `Value` already has deep equality, so one comparison covers it. The list must still be a different `Array`. Under a secret name the opposite applies: 987654 becomes the mask, and a dictionary under `AasToken` must not reveal its inner `T1`, even though `name` is harmless by itself. For that dictionary I only require that `T1` is absent from the description, which tests the promise without fixing how a hidden container is rendered.

The request record test searches for `C1` and `QUJD` and expects neither, then expects `type = 1010`. If `param` returned nothing but the type, all three checks would pass today. I add two positive checks: the masked address with `&once=1` still readable, and `<32 bytes>` for the body, whose tags and text count 6 + 8 + 2 + 9 + 7. These describe the address and body as substrings, so they do not depend on how the rest of the description is laid out.

Finally, the record's closing check covers only its address. The body and the `Cookie` header are masked in the same call, so they should be verified as unchanged too. I considered splitting that into a separate test, but it would need the same setup again, and the existing comment already states the purpose. It only has to name headers and body as well.

@@ -1,9 +1,9 @@
 /*
  * Checks that secrets are replaced by a fixed mask before anything is logged. The rules build on
  * each other: a name is judged secret or not, then the values under such names are masked in
- * addresses, in nested dictionaries and in whole request records, while bodies shrink to a byte
- * count. Harmless neighbours must stay readable, and the objects being shown must keep their real
- * values.
+ * single fields, in addresses, in nested dictionaries and in whole request records, while bodies
+ * shrink to a byte count. Harmless neighbours must stay readable, and the objects being shown must
+ * keep their real values.
  */
 #include "CloudClient/int/framework/LogMask.h"
 
@@ -23,14 +23,17 @@
     for (const char* name : {"Authorization", "proxy-authorization", "X-WSSE", "ssic", "st", "v4digest", "secinfo",
                              "password", "newPwd", "dycpwd", "credential", "Cookie", "Set-Cookie", "GetCookie",
                              "x-app-sessionid", "appSessionID", "RequestLoginPassword", "Tolvan4AasToken", "AasToken",
-                             "RequestFeedBackToken", "token"}) {
+                             "RequestFeedBackToken", "token", "SSIC", "ST", "V4Digest", "SecInfo", "x-wsse",
+                             "AUTHORIZATION", "userSessionKey", "oldPasswordHint"}) {
         EXPECT_TRUE(LogMask::isSecretName(name)) << name;
     }
     // Near misses: "state" begins with the secret name "st", and "appid" starts like
     // "appSessionID", yet both stay visible. A short name must not match as a mere part of a
-    // longer one.
+    // longer one, and neither must "Authorization"; only fragments such as "session" match
+    // anywhere in a name.
     for (const char* name : {"Content-Type", "Range", "MSISDN", "catalogID", "appid", "service", "state", "type",
-                             "once", "contentName"}) {
+                             "once", "contentName", "ssicVersion", "v4digestType", "secinfoCount", "x-wsse-mode",
+                             "Authorization-Info"}) {
         EXPECT_FALSE(LogMask::isSecretName(name)) << name;
     }
 }
@@ -46,10 +49,20 @@
         {"domains=a&v4digest=FF00", std::string("domains=a&v4digest=") + kMask},
         {"url = https://h/x?test=1&first=2", "url = https://h/x?test=1&first=2"},
         {"https://h/x?token=", std::string("https://h/x?token=") + kMask},
+        {"https://h/x?token=&once=1", std::string("https://h/x?token=") + kMask + "&once=1"},
+        // Names match in any case, and every secret is masked, not just the first.
+        {"https://h/x?ST=T1&type=t&Credential=C1",
+         std::string("https://h/x?ST=") + kMask + "&type=t&Credential=" + kMask},
+        // Without "=" there is no value to mask.
+        {"https://h/x?token", "https://h/x?token"},
         {"no parameters", "no parameters"},
         {"", ""},
     };
-    for (const auto& [text, shown] : cases) EXPECT_EQ(LogMask::url(text), shown) << text;
+    for (const auto& [text, shown] : cases) {
+        EXPECT_EQ(LogMask::url(text), shown) << text;
+        // A text that is masked already passes through unchanged.
+        EXPECT_EQ(LogMask::url(shown), shown) << text;
+    }
 }
 
 // The tags and text count 4 + 2 + 5 = 11 bytes. A missing body gives nil, which keeps it apart
@@ -57,6 +70,17 @@
 TEST(LogMaskTest, BodiesShowOnlyTheirLength) {
     EXPECT_EQ(LogMask::body(std::string("<st>T1</st>")).string(), "<11 bytes>");
     EXPECT_TRUE(LogMask::body(std::nullopt).isNil());
+    EXPECT_EQ(LogMask::body(std::string()).string(), "<0 bytes>");
+    // Bytes are counted, not letters: this one letter takes two bytes in UTF-8.
+    EXPECT_EQ(LogMask::body(std::string("\xC3\xA9")).string(), "<2 bytes>");
+}
+
+// A secret name hides its value, text or number; any other name leaves the value as it is.
+TEST(LogMaskTest, SingleFieldsAreMaskedByTheirName) {
+    EXPECT_EQ(LogMask::field("Authorization", "A1").string(), kMask);
+    EXPECT_EQ(LogMask::field("dycpwd", 123456).string(), kMask);
+    EXPECT_EQ(LogMask::field("Range", "bytes=0-9").string(), "bytes=0-9");
+    EXPECT_EQ(LogMask::field("type", 1010).intValue(), 1010);
 }
 
 // Covers a secret directly in the dictionary, one in a dictionary inside an array, one inside an
@@ -77,6 +101,25 @@
     // The original header still holds its credential, so masking did not write through to the
     // shared nested dictionary.
     EXPECT_EQ(header->get("Authorization").string(), "Basic c2VjcmV0");
+    // The input's other secrets are untouched too, and the copy holds a header of its own.
+    EXPECT_EQ(input->get("RequestLoginPassword").string(), "pw");
+    EXPECT_EQ(input->get("list")[0]["st"].string(), "T1");
+    EXPECT_NE(shown["header"].dict(), header);
+}
+
+// Under harmless names, numbers, the null marker and lists come back equal but not shared. Under a
+// secret name the kind does not matter: a number and a whole dictionary are hidden as well.
+TEST(LogMaskTest, ValuesOtherThanTextsAreKeptOrHiddenWhole) {
+    auto list = Array::make({1, "b", 2.5});
+    auto harmless = Dict::make({{"count", 3}, {"done", true}, {"none", Value::null()}, {"list", list}});
+    const Value copy = LogMask::value(harmless);
+    EXPECT_TRUE(copy == Value(harmless));
+    EXPECT_NE(copy["list"].array(), list);
+
+    auto secrets = Dict::make({{"token", 987654}, {"AasToken", Dict::make({{"name", "T1"}})}});
+    const Value hidden = LogMask::value(secrets);
+    EXPECT_EQ(hidden["token"].string(), kMask);
+    EXPECT_EQ(hidden["AasToken"].description().find("T1"), std::string::npos);
 }
 
 // "C1" is planted in the address, the body and the Cookie header, so one search covers all three;
@@ -91,8 +134,14 @@
     EXPECT_EQ(shown.find("C1"), std::string::npos) << shown;
     EXPECT_EQ(shown.find("QUJD"), std::string::npos) << shown;
     EXPECT_NE(shown.find("type = 1010"), std::string::npos) << shown;
-    // The record itself keeps its full address after being shown.
+    EXPECT_NE(shown.find(std::string("https://h/login.xml?credential=") + kMask + "&once=1"), std::string::npos)
+        << shown;
+    // The tags and text of the body count 6 + 8 + 2 + 9 + 7 = 32 bytes.
+    EXPECT_NE(shown.find("<32 bytes>"), std::string::npos) << shown;
+    // The record itself keeps its full address, body and headers after being shown.
     EXPECT_EQ(*param.strUrl(), "https://h/login.xml?credential=C1&once=1");
+    EXPECT_EQ(*param.strBody(), "<root><dycpwd>C1</dycpwd></root>");
+    EXPECT_EQ(param.dictHead()->get("Cookie").string(), "C1");
 }
 
 }  // namespace
